Version strings cross platforms, but FromVersionString recognises only the line end of the platform it runs on. If the line end in "Version: 2.1.0 Beta-3" / "Revision: 1140" is not found, the text is silently read as a release with revision 3. Please make a pre-release string read the same whether its two lines are separated by CR LF, LF or CR. A release string followed by just a line end or other white space should still read as that release, not as a broken pre-release. A pre-release with no revision line after its line end must still be reported, and the text that ToVersionString writes must not change.

The weak point is the search that separates the two forms of a version string. After the stage has been read, the present code calls `rest.indexOf(Text::EndOfLine())`. If the result is negative, it takes the text for a release: it sets `kIsNonRelease` to false and stores the leading number of `rest` under `kRevisionKey`. `Text::EndOfLine()` is the line end of the platform the program runs on, so the answer depends on where the string is read as well as on what it says.

Version strings do travel. Script documents record the version they require in this format, and the scripting code reads such a string back through `FromVersionString`. A document can be saved on one platform and opened on another, and XML parsers normalise literal line ends, so the line end that arrives need not be the one that `ToVersionString` wrote.

Take the text "Version: 2.1.0 Beta-3", then a lone CR, then "Revision: 1140", on a platform whose line end is LF. `afterBlank` is "Beta-3", the CR and "Revision: 1140". The stage is "Beta", and `rest` begins with "3" followed by the CR. The search for LF finds nothing, so the record gets `kIsNonRelease` false and a revision of 3, while the real revision 1140 is ignored. The same happens to an LF text on a platform whose line end is CR LF.

What makes this worse than an ordinary parse failure is that it is silent. The branch for a missing line end is the normal path for a release, so it has no reason to call `report`. Records are ordered by revision before stage, so a required version misread as revision 3 probably looks older than it is, and a check against the running program could pass when it should not.

I want reading to depend on the text alone. A small helper, `firstLineEnd`, finds the first CR or LF and returns its position and length. A CR directly followed by LF counts as one line end of two characters, and any other CR or LF as one character. The length matters because the next line must begin exactly at "Revision: ". If only the CR of a CR LF were skipped, the remaining LF would make the `startsWith` check fail.

With that, the CR example gives a line end at index 1 of `rest` with length 1. The text before it is "3" and the line after it is "Revision: 1140". The record becomes a pre-release with number 3 and revision 1140. With CR LF the position is still 1 and the length is 2, so the two pieces are identical, and the LF version gives the same result too.

Recognising more line ends brings up a second problem that already exists for the platform's own one. "Version: 2.1.0 Revision 1140" followed by a line end gives a `rest` of "1140" plus that line end. The present code finds it at index 4, marks the record as a pre-release, stores 1140 as the pre-release number, and then reports a missing revision because `revisionLine` is empty. The revision key is never written on that path, so it keeps whatever it held before.

If I widened the search and left that alone, I would spread the fault: a release followed by a foreign line end reads correctly today, precisely because the line end is not recognised, and it would start to fail. So the release case has to be handled together with the search. When the stage is Revision and only white space follows the line end, the new code treats the text as a release, and the example above gives revision 1140 with `kIsNonRelease` false.

I restrict that rule to the release stage deliberately. Trimming trailing white space from the whole input would be shorter, but then "Version: 2.1.0 Beta-3" followed by a bare line end would lose its only sign of being a pre-release and would read as a release with revision 3. That is the very misreading I want to remove. With the restriction, this text still sets the pre-release flag and number and still produces the "non release version missing Revision" report.

Another option is to convert every line end in the input to `Text::EndOfLine()` before parsing. It would leave the search untouched, but the reports quote pieces of the input, and they should quote it as it came. It would also need the same rule for a trailing line end, so it saves little. Finding the line end where it matters is more direct.

I put the decision in a function, `splitRest`, which returns the number text, the revision line and a flag for the pre-release form. `readStageAndRest` is then left with storing values and reporting. The order of the `SetValue` calls stays as it is, so a pre-release whose second line is wrong still keeps its flag and number. Both helpers sit in the unnamed namespace, so nothing outside needs a new declaration.

Two limits are worth stating. A blank line between the two lines is still refused, because the second line end then stands where "Revision: " is expected. And a text with a stray foreign line end before the real one is now cut at the stray one. The same goes for a release followed by a foreign line end and more text: it now takes the pre-release path and is reported, as already happens with the platform's own line end. I accept this, since such a text is not a well-formed version string.

The writer keeps using `Text::EndOfLine()`, because its output is shown to users and compared by existing tests. The comment in `readStageAndRest` saying that the line end must be the same one that `ToVersionString` writes becomes false, so it has to go. A short comment next to the writer and another next to the call of `readStageAndRest` make the asymmetry between writing and reading clear.

Tests should read the Beta-3 string with CR LF, LF and CR and expect pre-release number 3, revision 1140 and a true flag each time, whatever platform runs them. Others should read the release string followed by each line end, and by a line end plus blanks, and expect revision 1140 with a false flag. One more should confirm that Beta-3 followed by a bare line end still reports the missing revision. `ToVersionString` after any of the successful reads should give the same text as before.

@@ -2,7 +2,8 @@
  * Keeps a version as entries of a property bag and converts it to and from text. Construction
  * fills the bag from the running program, ToVersionString writes it out, and FromVersionString
  * overwrites it piece by piece, splitting at the dots and leaving the stage and what follows to
- * readStageAndRest. The stage names sit in a table whose index is the stage code, and both
+ * readStageAndRest. The line end of a pre-release text is written as the platform's own and read
+ * as CR LF, LF or CR alike. The stage names sit in a table whose index is the stage code, and both
  * validation and ordering go through that index.
  */
 #include "model/versioninfoclass.h"
@@ -47,6 +48,49 @@
 Variant leadingNumber(const QString &text)
 {
     return Numbers::val(text);
+}
+
+// A line end within a text: the index it begins at, -1 when there is none, and the number of
+// characters it takes.
+struct LineEnd {
+    qsizetype at = -1;
+    qsizetype size = 0;
+};
+
+// The first line end of a text, whichever platform wrote it: CR LF, LF or CR.
+LineEnd firstLineEnd(const QString &text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    if (found == text.cend())
+        return LineEnd{};
+    const qsizetype at = found - text.cbegin();
+    // CR LF is one line end: were the LF left over, the next line would begin with it.
+    const bool pair = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return LineEnd{at, pair ? 2 : 1};
+}
+
+// What follows the stage and the character after it, cut at its first line end.
+struct StageRest {
+    // The text before the line end: the revision of a release, the number of a pre-release.
+    QString number;
+    // The text after the line end; empty for a release.
+    QString revisionLine;
+    bool isNonRelease = false;
+};
+
+// Cuts "1140" into the number alone, and "3", a line end and "Revision: 1140" into both parts.
+StageRest splitRest(const QString &stage, const QString &rest)
+{
+    const LineEnd lineEnd = firstLineEnd(rest);
+    if (lineEnd.at < 0)
+        return StageRest{rest, QString(), false};
+    const QString number = rest.left(lineEnd.at);
+    const QString following = rest.mid(lineEnd.at + lineEnd.size);
+    // A release may end with a line end. A pre-release may not: its revision line is missing then,
+    // and the caller has to report that.
+    if (Text::Equals(stage, kRevisionKey) && Text::Trim(following).isEmpty())
+        return StageRest{number, QString(), false};
+    return StageRest{number, following, true};
 }
 
 } // namespace
@@ -79,6 +123,7 @@
     // of the revision number.
     if (Text::Equals(stage, kRevisionKey))
         return numbers + u' ' + Value(kRevisionKey).toString();
+    // Always the platform's own line end; FromVersionString also takes those of other platforms.
     return numbers + u'-' + Value(kNonRelease).toString() + Text::EndOfLine() + QStringLiteral("Revision: ")
            + Value(kRevisionKey).toString();
 }
@@ -110,11 +155,14 @@
         return;
     }
     SetValue(kBug, leadingNumber(Text::Left(third, blank - 1)));
+    // The line end of a pre-release string is still in third, in the form it came with: it is not
+    // converted beforehand, so that reports quote the text as it was given.
     readStageAndRest(text, third, blank);
 }
 
 // Steps after the bug-fix number: the stage up to the next blank or "-",
-// then the pre-release number and revision, or the revision alone.
+// then the pre-release number and revision, or the revision alone. The line
+// end between number and revision may be CR LF, LF or CR on every platform.
 void VersionInfoClass::readStageAndRest(const QString &whole, const QString &third, int blank)
 {
     const QString afterBlank = Text::Mid(third, blank + 1);
@@ -133,24 +181,23 @@
         report(QStringLiteral("version not a valid stage - ") + whole + QStringLiteral(" (") + stage + u')');
         return;
     }
-    const QString rest = afterBlank.mid(end + 1);
-    // The line end, not the stage name, decides between the two forms, and it must be the same
-    // Text::EndOfLine that ToVersionString writes.
-    const qsizetype lineEnd = rest.indexOf(Text::EndOfLine());
-    if (lineEnd < 0) {
+    // The line end decides between the two forms. The stage name counts only when nothing but
+    // white space follows the line end: the Revision stage is then still a release.
+    const StageRest rest = splitRest(stage, afterBlank.mid(end + 1));
+    if (!rest.isNonRelease) {
         SetValue(kIsNonRelease, false);
-        SetValue(kRevisionKey, leadingNumber(rest));
+        SetValue(kRevisionKey, leadingNumber(rest.number));
         return;
     }
     SetValue(kIsNonRelease, true);
-    SetValue(kNonRelease, leadingNumber(rest.left(lineEnd)));
-    const QString revisionLine = rest.mid(lineEnd + Text::EndOfLine().size());
+    SetValue(kNonRelease, leadingNumber(rest.number));
     const QString revisionPrefix = QStringLiteral("Revision: ");
-    if (!revisionLine.startsWith(revisionPrefix, Qt::CaseSensitive)) {
-        report(QStringLiteral("non release version missing Revision - ") + revisionLine);
-        return;
-    }
-    SetValue(kRevisionKey, leadingNumber(revisionLine.mid(revisionPrefix.size())));
+    if (!rest.revisionLine.startsWith(revisionPrefix, Qt::CaseSensitive)) {
+        report(QStringLiteral("non release version missing Revision - ") + rest.revisionLine);
+        return;
+    }
+    // A line end after the revision does no harm: the number ends before it.
+    SetValue(kRevisionKey, leadingNumber(rest.revisionLine.mid(revisionPrefix.size())));
 }
 
 bool VersionInfoClass::IsValidStage(const QString &stage)
